The plug-in editor reopens at whatever size was kept, as long as both sides are at least one pixel. A size kept on a large monitor can put the lower part of the window out of reach on a smaller one, and a window dragged down to a sliver comes back as a sliver. A kept size should open no smaller than a usable minimum and be reduced when no connected display can hold it. Once open, the editor should also state that minimum as its resize limit. Creating an editor without opening it must still not touch the desktop.

The weakness is in `TakeSize`. It reads `owner.GetKeptEditorSize()` and, if both sides are at least 1, passes them straight to `setSize`. The check only separates "something was kept" from "nothing was kept". It says nothing about whether the size is usable, or whether any display connected today can hold it.

Two inputs show the problem. With a kept size of 1400 by 1000 and a single display whose work area is 1366 by 728, the present lines open the editor at 1400 by 1000, so its lower edge and right edge are off the screen. With a kept size of 40 by 12, the present lines open it at 40 by 12, which is barely a window. In `Open`, the comment above `TakeSize(true)` says that attaching the view reads its bounds into the kept ones, so a bad size is kept again at each opening until the user manages to resize the window.

The lower bound is simple. I raise each side separately to a minimum of 320 by 240, so 40 by 12 becomes 320 by 240 and 900 by 100 becomes 900 by 240. I prefer this to falling back to `DefaultSize` for small values, because the side that was fine is still the user's choice. The existing check for values below 1 stays as it is and still leads to the default branches.

The upper bound needs more thought, because a display has to be chosen. The obvious candidate is the primary display, which `DefaultSize` already uses. That would be a regression for someone whose laptop screen is primary and whose host runs on a larger external monitor: a size that fits the external monitor would shrink at every opening. Asking which display the editor is on is not reliable either, because a host probably gives the editor a parent before it places the window on the screen.

So I accept the kept size unchanged if the work area of any connected display can hold it. With displays of 1366 by 728 and 2560 by 1400, a kept 1800 by 1200 stays 1800 by 1200. Only when no display can hold the size do I reduce it, and then I use the display that preserves the largest area. A window deliberately stretched across two monitors is reduced under this rule. I accept that, because the code has no way to tell it apart from a size left over from a monitor that is gone.

When I do reduce, I do not go to the full work area. The editor sits inside the host's window, which has a title bar and often a toolbar, and an editor as tall as the work area would push its own lower edge off the screen again. I therefore cut to 0.9 of the work area. The 1400 by 1000 example on 1366 by 728 becomes 1229 by 655, while 900 by 1000 on the same display becomes 900 by 655. The factor applies only to sizes that do not fit, so a kept size that exactly fills a work area is left alone.

The timing matters. The constructor calls `TakeSize(false)`, and the class promises that an editor that is merely created does not bring up the desktop. The minimum needs no display, so it applies in both calls and a host hears it before opening. The comparison with the displays happens only when `mayAskTheDisplay` is true. A host may therefore first see 1400 by 1000 and then have the editor resize itself on opening. The default size already works this way, because the display is asked only on opening.

Correcting the size on opening does not stop the window from being dragged down to a sliver in the first place. I therefore also call `setResizeLimits` in `Open`. It does not belong in the constructor next to `setResizable`, although that looks like the natural place: JUCE applies new limits by constraining the current bounds, and for a component without a parent that probably looks up a display. I extend the constructor's comment so that nobody moves the call there later.

The call goes directly after `TakeSize(true)`, when the size is already settled and before the main view is created. The minimum passed is the smaller of the constant and the current side. If a display is so small that the fitted size is below 320 by 240, the display wins and setting the limits does not enlarge the editor again. `setResizeLimits` also requires a maximum, and I pass 32767 for both sides. That is beyond any real desktop, so in practice it limits nothing, and it is small enough for a wrapper to multiply by a scale factor without overflowing an `int`.

Some consequences should be clear. The reduced size becomes the kept one once the view is attached, so someone who opens the plug-in on a laptop and later returns to the large monitor gets the smaller size and has to enlarge it once. Remembering both sizes would need storage outside the editor, which is too much for this purpose. If no display is reported, or the work areas are empty, the kept size is left at its raised value, which is the safest answer without information. The first-opening default is not fitted, because it is already derived from the main display's height, and its documented width of 768 stays.

The new logic depends only on a size and the display list, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. `DefaultSize` is also called from the plug-in editor test, and its result does not change.

A test should pin down that a processor with a kept 40 by 12 gives a 320 by 240 editor straight from the constructor, and that an ordinary kept size such as 640 by 400 comes through unchanged. After opening, it should check that the constrainer reports a minimum width of 320 and a minimum height of 240. The reduction should be computed from the displays present on the test machine, with a kept size larger than all of them, and skipped when there are none.

@@ -13,6 +13,50 @@
 /** The default height when no display can be asked: 0.7 of a 768-pixel work area. */
 constexpr int kHeightWithoutDisplay = 538;
 
+/** The smallest editor a kept size opens and the user can drag the window to. */
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+
+/** The resize limits want a largest side too: beyond any desktop, so it limits nothing in practice, and small
+    enough to be multiplied by a host's scale factor. */
+constexpr int kLargestSide = 32767;
+
+/** The part of a display's work area that a size cut down to it may take: the rest is left to the title bar
+    and the tool bars of the host's window around the editor. */
+constexpr double kShareOfWorkArea = 0.9;
+
+/** The size with each side raised to the smallest one. Asks no display. */
+juce::Point<int> RaiseToSmallest(juce::Point<int> size)
+{
+    return {juce::jmax(kSmallestWidth, size.x), juce::jmax(kSmallestHeight, size.y)};
+}
+
+/** The size as it is when the work area of any connected display holds it: the host may not have placed its
+    window yet, so the display it opens on is not known. Else the size cut down to the display that leaves the
+    most of it. Without a display the size stays as it is. Brings up the desktop. */
+juce::Point<int> FitToDisplays(juce::Point<int> size)
+{
+    juce::Point<int> best = size;
+    juce::int64 bestArea = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const int width = display.userArea.getWidth();
+        const int height = display.userArea.getHeight();
+        if (size.x <= width && size.y <= height)
+            return size;
+
+        const juce::Point<int> cut(juce::jmin(size.x, juce::roundToInt(kShareOfWorkArea * width)),
+                                   juce::jmin(size.y, juce::roundToInt(kShareOfWorkArea * height)));
+        const juce::int64 area = static_cast<juce::int64>(cut.x) * cut.y;
+        if (area > bestArea)
+        {
+            best = cut;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 NorvanePluginAudioProcessorEditor::NorvanePluginAudioProcessorEditor(NorvanePluginAudioProcessor& processor)
@@ -21,7 +65,9 @@
     // Resizable from the start, as a host asks; the corner handle comes with the opening (showing it brings up
     // the desktop).
     setResizable(true, false);
-    // The size a host asks for before it opens the window; the display is asked only on opening.
+    // The size a host asks for before it opens the window; the display is asked only on opening. A kept size is
+    // fitted to the displays only then, and the resize limits wait for it as well: setting them constrains the
+    // bounds at once, which may look a display up.
     TakeSize(false);
 }
 
@@ -61,6 +107,10 @@
 
     // Sized before the view is attached: attaching reads the view's bounds into the kept ones.
     TakeSize(true);
+    // From here on the window cannot be dragged smaller than a kept size would open. A size just taken that is
+    // smaller still (a very small display) stays: setting the limits must not enlarge the editor again.
+    setResizeLimits(juce::jmin(kSmallestWidth, getWidth()), juce::jmin(kSmallestHeight, getHeight()), kLargestSide,
+                    kLargestSide);
     mainView = std::make_unique<MainContentComponent>();
     addAndMakeVisible(*mainView);
     resized();
@@ -100,7 +150,13 @@
 {
     const juce::Point<int> kept = owner.GetKeptEditorSize();
     if (kept.x >= 1 && kept.y >= 1)
-        setSize(kept.x, kept.y);
+    {
+        // Kept on another display perhaps, or from a window dragged to almost nothing.
+        juce::Point<int> size = RaiseToSmallest(kept);
+        if (mayAskTheDisplay)
+            size = FitToDisplays(size);
+        setSize(size.x, size.y);
+    }
     else if (mayAskTheDisplay)
     {
         const juce::Point<int> size = DefaultSize();
